Every sender in CommunicationManager assembles its bookkeeping record by hand: it creates the record, moves in the callback and the user data, and passes the record on in a nested move expression. The six senders that address a single entry also each build and percent-encode the path themselves, and the users-me request is written out twice. If one copy misses a step, the code still compiles, but a caller loses its answer or its user data. Please have these steps written once and used by every sender. Addresses, bodies, results and callback behaviour must stay as they are.

The twelve senders all do the same bookkeeping. Each calls `std::make_shared` for its own record type, moves `userCallback` into `mUserCallback`, moves `userData` into `mUserData`, and ends with `Send(std::move(Tag(request, std::move(record))), ...)`. Only the record type, the request values and the handler differ. The steps that never vary take up more lines than the ones that do.

That repetition has a practical cost. If a new sender forgets the `mUserCallback` line, it compiles and sends its request, but `CallUser` finds an empty callback and returns, so the caller waits for an answer that never comes. If the `mUserData` line is missing, the caller is called with an empty `std::any`. Neither mistake produces a compiler error, because an empty callback and empty user data are both valid states of a record.

The present `Tag` only covers the last step. It takes a finished `shared_ptr`, stores it in `request.mTag` and returns the request, so that the sender can tag and move in one expression. That expression is hard to read: the outer `std::move` applies to a reference that `Tag` returns to a local variable, while the inner one gives away the record.

I therefore let `Tag` create the record as well. The sender names the record type and passes the request, the callback and the user data. `Tag` fills both common members, stores the `shared_ptr` in `mTag` and returns a reference to the record. The sender then sets only its own values, such as `mTeamID` or `mSearchString`, and moves the request into `Send` as a plain statement. A sender can no longer create a record through `Tag` without supplying both the callback and the user data.

The returned reference needs some care. `Tag` takes it from the `shared_ptr` before that pointer is moved into `mTag`. Moving a `shared_ptr` does not move the object it points to, so the reference remains valid while the request holds the record. The senders use the reference only before they give the request to `Send`. After that, the request belongs to the HTTP client, so the comment on `Tag` says that the reference must not be used later.

For the callback parameter I use `decltype(Record::mUserCallback)`, taken by value. The type then comes from the record, and a callback that does not fit is rejected at the call. A forwarding reference would also work, but it would accept an lvalue and could silently empty the sender's variable. Taking the parameter by value keeps `std::move` visible in each sender and costs one additional move of a `std::function` and a `std::any`.

The second repetition is the path of a single entry. The user, team, practice plan, configuration, asset information and asset location senders each build the collection name, a slash and `PercentEncode` of the identifier. Only the user profile sender explains why the encoding is needed. I move this into `ResourcePath` and put the explanation there. The asset information sender still appends its own slash and `CC::APIInfo`, because no other sender needs that suffix.

The asset search does not use `ResourcePath`. Its text is the value of the `name` query parameter and not a path segment, so it keeps its own line with `?name=`. Stretching the helper to cover both cases would mix two different address forms for the sake of one caller.

The two users-me senders differ only in where the token comes from. Once `SendUserMeRequestUsingUserState` has a session token, everything it does matches `SendUserMeRequest`: the same record type, the same method, the same `CC::APIUsersMe` address and the same handler. It can therefore call that sender and return its result. `SendUserMeRequest` always returns true, so the result does not change, and the missing-token case still returns false before the call. The token is copied into a string once more, which does not matter for one request.

I also considered a single template that does the whole job for the GET requests, including the token check. `SessionToken`, `ApiAddress`, `MakeRequest` and `Send` are private members of the manager, so a file-local template could not call them, and a new private member would need a header change. The refusals also return different things: some senders return false and others return 0. Leaving the token and identifier checks in each sender keeps those rules visible where they apply.

One order does change inside the senders: the request is now built before the record, because `Tag` needs a request to attach to. The two steps do not depend on each other, since building the request reads the token and the address but neither the callback nor the user data. In the login sender, the password is still registered with `Log::RegisterSecret` before it is copied anywhere. The username and password views are still copied into the record before the function returns, which matters because the reply arrives later.

As an example, take a user profile request with the identifier `a/b`. Today the sender stores `a/b` in `mUserID` and builds the path from `CC::APIUsers`, a slash and `a%2Fb`. With the new lines, `ResourcePath` returns the same text, the address goes through `ApiAddress` and `MakeRequest` as before, and `mUserID` receives the unencoded `a/b`. For an asset information request with the same identifier, the path still ends in `a%2Fb`, a slash and `CC::APIInfo`, so the separating slashes are not encoded.

`Tag` cannot check that the record type matches the one the reply handler looks for. The handlers read the tag with an exact `std::any_cast`, so a wrong type still means a dropped reply. I state that rule in the comment on `Tag`, where someone adding a sender will read it. The handlers need no change, because `mTag` still holds a `shared_ptr` to the same record type for each request.

A test should go through each sender with a fake transport and check that the callback runs once, that the user data comes back unchanged, and that the reply carries the requested identifier or search text even after an error status. It should also check the address for an identifier such as `a/b`, and that both users-me senders produce the same method and address. Callers depend on the results as well: the usage action caller compares the returned identifier with 0, and the login workflow tests a bool, so the refusal results belong in the same checks.

@@ -181,14 +181,29 @@
     CallUser(record.mUserCallback, status, errorText, reply, record.mUserData, errorPattern, LogLevel::Error);
 }
 
-// Hangs the caller's context on the request, so that a plain function pointer can serve as reply
-// handler. The record is held by shared_ptr because std::any accepts only copyable contents, and
-// it lives at least as long as the request. The reference is returned so that the senders can tag
-// and move in one expression.
+// Creates the record of one request, puts the caller's callback and user data into it and hangs it
+// on the request, so that a plain function pointer can serve as reply handler. The record is held
+// by shared_ptr because std::any accepts only copyable contents, and it lives at least as long as
+// the request. Record has to be the type that the request's reply handler names, or the reply is
+// dropped.
+// The reference is returned so that a sender can add the request's own values. It must not be used
+// any more once the request has been handed to Send.
 template <class Record>
-HttpRequest& Tag(HttpRequest& request, std::shared_ptr<Record> record) {
+Record& Tag(HttpRequest& request, decltype(Record::mUserCallback) userCallback, std::any userData) {
+    auto record = std::make_shared<Record>();
+    // Taken before the pointer is moved away; the move leaves the record itself where it is.
+    Record& attached = *record;
+    attached.mUserCallback = std::move(userCallback);
+    attached.mUserData = std::move(userData);
     request.mTag = std::move(record);
-    return request;
+    return attached;
+}
+
+// The path of one entry of a collection, without a leading slash, as ApiAddress expects it.
+std::string ResourcePath(std::string_view collection, std::string_view identifier) {
+    // Encoding keeps the identifier within one path segment: "a/b" becomes "a%2Fb" and cannot
+    // address a deeper resource. The slash before it is a separator and stays as it is.
+    return std::string(collection) + "/" + PercentEncode(identifier);
 }
 
 }  // namespace
@@ -371,18 +386,15 @@
     // before further code handles it.
     Log::RegisterSecret(sentPassword);
 
-    auto record = std::make_shared<ProcessingLoginRequest>();
-    // The record takes its own copies, because the views point into the caller's strings and the
-    // reply arrives after this call has returned.
-    record->mUsername = sentUsername;
-    record->mUserPassword = sentPassword;
-    record->mUserCallback = std::move(userCallback);
-    record->mUserData = std::move(userData);
-
     // No token is passed, since this is the request that obtains one.
     HttpRequest request = MakeRequest(HttpMethod::Post, ApiAddress(CC::APIAuthenticate), nullptr);
     request.mBody = CommunicationPackagesJSON::LoginRequestBody(sentUsername, sentPassword);
-    Send(std::move(Tag(request, std::move(record))), &LoginRequestCallback);
+    auto& record = Tag<ProcessingLoginRequest>(request, std::move(userCallback), std::move(userData));
+    // The record takes its own copies, because the views point into the caller's strings and the
+    // reply arrives after this call has returned.
+    record.mUsername = sentUsername;
+    record.mUserPassword = sentPassword;
+    Send(std::move(request), &LoginRequestCallback);
     // Login needs no session, so there is no refusal to report here, unlike in the senders that
     // start from SessionToken.
     return true;
@@ -394,11 +406,9 @@
                                                            UserData userData) {
     const std::optional<std::string> token = SessionToken();
     if (!token) return 0;
-    auto record = std::make_shared<ProcessingLogoutNotification>();
-    record->mUserCallback = std::move(userCallback);
-    record->mUserData = std::move(userData);
     HttpRequest request = MakeRequest(HttpMethod::Post, ApiAddress(CC::APILogout), &*token);
-    return Send(std::move(Tag(request, std::move(record))), &LogoutNotificationCallback);
+    Tag<ProcessingLogoutNotification>(request, std::move(userCallback), std::move(userData));
+    return Send(std::move(request), &LogoutNotificationCallback);
 }
 
 // Uses the token it is given and does not look at UserState, so it works without a current
@@ -408,11 +418,9 @@
     // A named string is needed because MakeRequest takes a pointer to std::string, which a view
     // cannot supply.
     const std::string token(authenticationToken);
-    auto record = std::make_shared<ProcessingUserMeRequest>();
-    record->mUserCallback = std::move(userCallback);
-    record->mUserData = std::move(userData);
     HttpRequest request = MakeRequest(HttpMethod::Get, ApiAddress(CC::APIUsersMe), &token);
-    Send(std::move(Tag(request, std::move(record))), &UserMeRequestCallback);
+    Tag<ProcessingUserMeRequest>(request, std::move(userCallback), std::move(userData));
+    Send(std::move(request), &UserMeRequestCallback);
     return true;
 }
 
@@ -421,12 +429,8 @@
     const std::optional<std::string> token = SessionToken();
     // False tells the caller that nothing was sent and that its callback will not run.
     if (!token) return false;
-    auto record = std::make_shared<ProcessingUserMeRequest>();
-    record->mUserCallback = std::move(userCallback);
-    record->mUserData = std::move(userData);
-    HttpRequest request = MakeRequest(HttpMethod::Get, ApiAddress(CC::APIUsersMe), &*token);
-    Send(std::move(Tag(request, std::move(record))), &UserMeRequestCallback);
-    return true;
+    // From here on only the origin of the token differs, so the other sender does the rest.
+    return SendUserMeRequest(*token, std::move(userCallback), std::move(userData));
 }
 
 bool CommunicationManager::SendUserProfileRequestUsingUserState(std::string_view userID,
@@ -437,17 +441,13 @@
     if (!IsUsableIdentifier(userID)) return false;
     const std::optional<std::string> token = SessionToken();
     if (!token) return false;
-    auto record = std::make_shared<ProcessingUserProfileRequest>();
+    const std::string path = ResourcePath(CC::APIUsers, userID);
+    HttpRequest request = MakeRequest(HttpMethod::Get, ApiAddress(path), &*token);
+    auto& record = Tag<ProcessingUserProfileRequest>(request, std::move(userCallback), std::move(userData));
     // Kept so that the handler can put the identifier into the reply even when the server's answer
     // is an error.
-    record->mUserID = userID;
-    record->mUserCallback = std::move(userCallback);
-    record->mUserData = std::move(userData);
-    // Encoding keeps the identifier within one path segment: "a/b" becomes "a%2Fb" and cannot
-    // address a deeper resource.
-    const std::string path = std::string(CC::APIUsers) + "/" + PercentEncode(userID);
-    HttpRequest request = MakeRequest(HttpMethod::Get, ApiAddress(path), &*token);
-    Send(std::move(Tag(request, std::move(record))), &UserProfileRequestCallback);
+    record.mUserID = userID;
+    Send(std::move(request), &UserProfileRequestCallback);
     return true;
 }
 
@@ -460,13 +460,11 @@
     // Both conditions lead to the same false, so the caller cannot tell a missing session from an
     // unusable identifier.
     if (!token || !IsUsableIdentifier(teamProfileID)) return false;
-    auto record = std::make_shared<ProcessingTeamRequest>();
-    record->mTeamID = teamProfileID;
-    record->mUserCallback = std::move(userCallback);
-    record->mUserData = std::move(userData);
-    const std::string path = std::string(CC::APITeams) + "/" + PercentEncode(teamProfileID);
+    const std::string path = ResourcePath(CC::APITeams, teamProfileID);
     HttpRequest request = MakeRequest(HttpMethod::Get, ApiAddress(path), &*token);
-    Send(std::move(Tag(request, std::move(record))), &TeamsProfileRequestCallback);
+    auto& record = Tag<ProcessingTeamRequest>(request, std::move(userCallback), std::move(userData));
+    record.mTeamID = teamProfileID;
+    Send(std::move(request), &TeamsProfileRequestCallback);
     return true;
 }
 
@@ -476,13 +474,11 @@
     std::string_view practicePlanID, PracticePlanProfileResponseCallback userCallback, UserData userData) {
     const std::optional<std::string> token = SessionToken();
     if (!token || !IsUsableIdentifier(practicePlanID)) return false;
-    auto record = std::make_shared<ProcessingPracticePlanRequest>();
-    record->mID = practicePlanID;
-    record->mUserCallback = std::move(userCallback);
-    record->mUserData = std::move(userData);
-    const std::string path = std::string(CC::APIPracticePlans) + "/" + PercentEncode(practicePlanID);
+    const std::string path = ResourcePath(CC::APIPracticePlans, practicePlanID);
     HttpRequest request = MakeRequest(HttpMethod::Get, ApiAddress(path), &*token);
-    Send(std::move(Tag(request, std::move(record))), &PracticePlanProfileRequestCallback);
+    auto& record = Tag<ProcessingPracticePlanRequest>(request, std::move(userCallback), std::move(userData));
+    record.mID = practicePlanID;
+    Send(std::move(request), &PracticePlanProfileRequestCallback);
     return true;
 }
 
@@ -494,13 +490,11 @@
     if (!IsUsableIdentifier(configurationID)) return false;
     const std::optional<std::string> token = SessionToken();
     if (!token) return false;
-    auto record = std::make_shared<ProcessingConfigurationRequest>();
-    record->mConfigurationID = configurationID;
-    record->mUserCallback = std::move(userCallback);
-    record->mUserData = std::move(userData);
-    const std::string path = std::string(CC::APIConfiguration) + "/" + PercentEncode(configurationID);
+    const std::string path = ResourcePath(CC::APIConfiguration, configurationID);
     HttpRequest request = MakeRequest(HttpMethod::Get, ApiAddress(path), &*token);
-    Send(std::move(Tag(request, std::move(record))), &ConfigurationRequestCallback);
+    auto& record = Tag<ProcessingConfigurationRequest>(request, std::move(userCallback), std::move(userData));
+    record.mConfigurationID = configurationID;
+    Send(std::move(request), &ConfigurationRequestCallback);
     return true;
 }
 
@@ -512,16 +506,12 @@
     if (!IsUsableIdentifier(assetID)) return 0;
     const std::optional<std::string> token = SessionToken();
     if (!token) return 0;
-    auto record = std::make_shared<ProcessingAssetRequest>();
-    record->mAssetID = assetID;
-    record->mUserCallback = std::move(userCallback);
-    record->mUserData = std::move(userData);
-    // Only the identifier is encoded. The slashes around it are separators and must stay as they
-    // are.
-    const std::string path =
-        std::string(CC::APIAssets) + "/" + PercentEncode(assetID) + "/" + std::string(CC::APIInfo);
+    // The suffix is a segment of its own, so its slash is added after the identifier was encoded.
+    const std::string path = ResourcePath(CC::APIAssets, assetID) + "/" + std::string(CC::APIInfo);
     HttpRequest request = MakeRequest(HttpMethod::Get, ApiAddress(path), &*token);
-    return Send(std::move(Tag(request, std::move(record))), &AssetRequestCallback);
+    auto& record = Tag<ProcessingAssetRequest>(request, std::move(userCallback), std::move(userData));
+    record.mAssetID = assetID;
+    return Send(std::move(request), &AssetRequestCallback);
 }
 
 // Differs from the information request in two points: the address stops at the identifier, and the
@@ -532,16 +522,14 @@
     if (!IsUsableIdentifier(assetID)) return 0;
     const std::optional<std::string> token = SessionToken();
     if (!token) return 0;
-    auto record = std::make_shared<ProcessingAssetRequest>();
-    record->mAssetID = assetID;
-    record->mUserCallback = std::move(userCallback);
-    record->mUserData = std::move(userData);
-    const std::string path = std::string(CC::APIAssets) + "/" + PercentEncode(assetID);
+    const std::string path = ResourcePath(CC::APIAssets, assetID);
     HttpRequest request = MakeRequest(HttpMethod::Get, ApiAddress(path), &*token);
     // This is a GET that carries a body, so the transport in use has to send bodies for GET as
     // well.
     request.mBody = CommunicationPackagesJSON::AssetLocationRequestBody(assetID);
-    return Send(std::move(Tag(request, std::move(record))), &AssetRequestCallback);
+    auto& record = Tag<ProcessingAssetRequest>(request, std::move(userCallback), std::move(userData));
+    record.mAssetID = assetID;
+    return Send(std::move(request), &AssetRequestCallback);
 }
 
 HttpRequestId CommunicationManager::SendAssetSearchRequestUsingUserState(
@@ -551,15 +539,13 @@
     if (VString::IsBlank(searchString)) return 0;
     const std::optional<std::string> token = SessionToken();
     if (!token) return 0;
-    auto record = std::make_shared<ProcessingAssetSearchRequest>();
-    record->mSearchString = searchString;
-    record->mUserCallback = std::move(userCallback);
-    record->mUserData = std::move(userData);
     // Without the encoding, a search for "a&b" would end the name value at "a" and start a second
     // parameter; encoded it is sent as "a%26b".
     const std::string path = std::string(CC::APIAssets) + "?name=" + PercentEncode(searchString);
     HttpRequest request = MakeRequest(HttpMethod::Get, ApiAddress(path), &*token);
-    return Send(std::move(Tag(request, std::move(record))), &AssetSearchRequestCallback);
+    auto& record = Tag<ProcessingAssetSearchRequest>(request, std::move(userCallback), std::move(userData));
+    record.mSearchString = searchString;
+    return Send(std::move(request), &AssetSearchRequestCallback);
 }
 
 // Posts one usage action. The result 0 covers a null request, a missing session and a missing
@@ -571,15 +557,13 @@
     if (!actionRequest) return 0;
     const std::optional<std::string> token = SessionToken();
     if (!token) return 0;
-    auto record = std::make_shared<ProcessingActionRequest>();
-    // Copied, so the caller may change or free its request as soon as this returns. The body below
-    // is built from the same values.
-    record->mActionRequest = *actionRequest;
-    record->mUserCallback = std::move(userCallback);
-    record->mUserData = std::move(userData);
     HttpRequest request = MakeRequest(HttpMethod::Post, ApiAddress(CC::APIActions), &*token);
     request.mBody = CommunicationPackagesJSON::ActionRequestBody(*actionRequest);
-    return Send(std::move(Tag(request, std::move(record))), &ActionRequestCallback);
+    auto& record = Tag<ProcessingActionRequest>(request, std::move(userCallback), std::move(userData));
+    // Copied, so the caller may change or free its request as soon as this returns. The body above
+    // is built from the same values.
+    record.mActionRequest = *actionRequest;
+    return Send(std::move(request), &ActionRequestCallback);
 }
 
 // ============================================================================================
